The login memory can save a state file that it cannot read back whole. With many accounts, several addresses each and long names, the saved text grows past kMaxFileBytes. The next Load then cuts it there with a warning, and the accounts whose names sort last lose their addresses, however recent.

A saved file should stay within that limit. When not everything fits, every account should keep its most recent address, and the further ones should make way first, the older before the newer. The line format, the text of a file that already fits and what the running server knows must stay as they are.

Render writes the header line and then one line for every current address of every account, with no regard for the length of the result. Load does have a limit: text longer than kMaxFileBytes gets a warning, is resized to that bound, and then also loses the line that was cut. The writer and the reader therefore disagree about how large the state file may be, and the program can produce a file that it later truncates itself.

The bound comes from the class constants: 4096 accounts times 8 addresses times 64 bytes, which is 2,097,152 bytes. That assumes an average line of 64 bytes. A line holds a dotted address of up to 15 characters, a space, a time of ten digits at present, a space, the name and a line feed. That is 28 bytes plus the name when the address is at its longest, so the assumption holds for names of up to 36 characters. A valid name may have 255.

A full memory with 60-character names and 15-character addresses shows the effect. Each line takes 88 bytes, so 32,768 lines and the 30-byte header make 2,883,614 bytes. At the next start the bound leaves room for 23,830 whole lines. Since m_logins is a map keyed by account, those are all eight addresses of the first 2,978 accounts and six of the next one. The remaining 1,117 accounts have nothing left, even if their owners logged in a minute before the restart.

That choice is the real damage. What survives depends on how a name sorts, whereas everything else about this memory ranks by the time of the login. Just above Render, for instance, the accounts beyond kMaxAccounts are erased from the front of latest, which holds the least recent logins. The file should follow the same idea and lose old logins before recent ones.

Raising the limit is not open to me here, because kMaxFileBytes is a public constant of the class and also bounds how much of a possibly damaged file is read. Letting Load pick better lines from an overlong file would not help either, since it would have to read past that bound to know what it is choosing from. The writer is the right place: it has all the entries and their times at hand.

I also considered trimming in Bound, which would keep the map and the file identical. It would make a running server forget addresses that it knows today, only because the file has no room for them. The shortage concerns the saved text alone, so I limit the saved text and leave m_logins untouched. A left-out address is still in the map for lookups, and it is missing only after a restart.

The next question is the order in which lines go. Dropping simply the oldest logins across all accounts is shorter to write, but an owner who logs in every two months from one place would lose that only address so that somebody else can keep an eighth one. I prefer to rank the addresses within each account, newest first, and to fill the file by rank: first every account's latest address, then every account's second latest, and so on. Within one rank the more recent login goes first.

This order gives a guarantee that a plain sort by age cannot give. The longest line is 291 bytes: 15 for the address, 18 for the digits, 255 for the name, and three for the two spaces and the line feed. For 4096 accounts that makes 1,191,936 bytes, and with the header 1,191,966, well below the bound. So the first rank fits whatever the names are, and no account disappears from the file. A static_assert in Render states this, so a later change to the constants cannot break it silently.

In the example with 88-byte lines, the new Render also keeps 23,830 lines, but different ones. Five full ranks take 20,480 of them, and the remaining 3,350 go to the sixth rank. Every account therefore keeps its five latest addresses, and the 3,350 accounts with the most recent sixth address keep that one too. The file comes to 2,097,070 bytes, so Load reads it whole and has no reason to warn about its length.

When everything fits, the result must be the same text as before. FitLines returns early in that case, and Render joins the lines in the order in which it collected them, which is the map's order by account and address. When lines have to go, FitLines empties their text in place instead of moving anything, so the remaining ones keep that order as well. An example is one account with two current addresses: it gives the header and the same two lines under both versions.

There are a few boundaries to get right. The room passed to FitLines is kMaxFileBytes less the header with its line feed, and a text of exactly kMaxFileBytes is allowed, because Load only objects to one that is longer. Filling stops at the first line that does not fit, even if a shorter one further down would, so that an older login never stays in place of a more recent one of the same rank. Equal times keep the map's order, since both sorts are stable, and the output is therefore deterministic.

The cost is moderate. Render now builds a vector of lines before joining them, which takes some extra memory and time while the map's lock is held in Remember. The two sorts run only when the text is too long, over at most 32,768 entries. From the class's description, a save happens only for a new address or a login a day newer than the remembered one, so I accept this rather than keep a second formatting path for the common case.

Load still has to cut an overlong file, because one may remain from before or come from another program, and the comment there should say so. Such a file loses its end once more at the first start, and the next save then fits. The comment in Remember should mention that the rendered text can hold less than m_logins. One consequence remains: an address left out although its login is less than a day old probably stays out of the file until a later login refreshes it.

A test can reach the limit without thousands of saves. With 255-character names, 15-character addresses and ten-digit times a line takes 283 bytes, so a prepared file of 7,410 lines has 2,097,060 bytes and loads in full. Remembering one more such address makes the present text 2,097,343 bytes, 191 too many. The test should require that the saved file is at most kMaxFileBytes, that a second memory loads it without warnings, and that this second memory knows the new address and the latest address of every account. The first memory should still know the address that was left out.

@@ -3,7 +3,8 @@
  * second of its last login. Load builds a fresh map from the state file and swaps it in, Remember
  * adds to it and writes it back whole, and the two lookups only read it. Lookups and rendering
  * test the age themselves, so an entry that expired since the last pruning already counts as
- * absent. The map's lock and the save lock are never held together; a version number taken under
+ * absent. Rendering also holds the text to the size Load reads, and leaves out old addresses when
+ * it must. The map's lock and the save lock are never held together; a version number taken under
  * the first decides under the second which text reaches the disk.
  */
 #include "zrsvLoginMemory.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "zrllCollation.h"
@@ -71,6 +73,53 @@
   }
   if (lines.size() > shown) out += zrFormat(" and %zu more", lines.size() - shown);
   return out;
+}
+
+// The longest line of the state file: a dotted address, a time of 18 digits and a name of 255
+// characters, with the two spaces between them and the line feed.
+constexpr size_t kLongestLine = (INET_ADDRSTRLEN - 1) + 1 + 18 + 1 + 255 + 1;
+
+// One line of the state file while it is rendered.
+struct StateLine {
+  std::string text;  // with its line feed; empty: left out
+  int64_t at;        // the last login it tells
+  size_t account;    // its account's place in the map
+};
+
+// Empties the text of as many lines as it takes for the others to fit into room bytes. The lines
+// are taken in by rank: first the latest address of every account, then the second latest of
+// every account and so on, within one rank the most recent login first. So an account with a
+// single address does not lose it to the eighth address of another.
+void FitLines(std::vector<StateLine>& lines, size_t room) {
+  size_t bytes = 0;
+  for (const StateLine& line : lines) bytes += line.text.size();
+  if (bytes <= room) return;
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Account by account, each one's newest login first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    if (lines[x].account != lines[y].account) return lines[x].account < lines[y].account;
+    return lines[x].at > lines[y].at;
+  });
+  // The rank starts at 0 with each account and counts up along its older logins.
+  std::vector<size_t> rank(lines.size(), 0);
+  for (size_t k = 1; k < order.size(); ++k)
+    if (lines[order[k]].account == lines[order[k - 1]].account)
+      rank[order[k]] = rank[order[k - 1]] + 1;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    if (rank[x] != rank[y]) return rank[x] < rank[y];
+    return lines[x].at > lines[y].at;
+  });
+  // The first line that does not fit ends the taking in, also when a shorter one after it would
+  // fit: an older login never stays in place of a newer one of its rank.
+  bool full = false;
+  for (const size_t k : order) {
+    full = full || lines[k].text.size() > room;
+    if (full)
+      lines[k].text.clear();
+    else
+      room -= lines[k].text.size();
+  }
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
     if (text.size() > kMaxFileBytes) {
       warnings.push_back(zrFormat("The login memory \"%s\" is longer than %zu bytes; the rest is left out",
                                   path.c_str(), kMaxFileBytes));
+      // Render keeps within the bound, so this is a file written before it did so, or one that
+      // another program wrote or changed.
       text.resize(kMaxFileBytes);
       // Drops the line cut at the bound, which could otherwise pass as a valid one with a
       // shortened name.
@@ -205,11 +256,25 @@
   for (size_t k = 0; k + kMaxAccounts < latest.size(); ++k) m_logins.erase(latest[k].second);
 }
 
+// Never longer than the kMaxFileBytes that Load reads: with long names the lines of a full memory
+// can take more, and Load would then cut off the accounts that come last by name. What is left
+// out here stays in m_logins and is missing only after a restart.
 std::string TzrLoginMemory::Render(int64_t now) const {
+  // The latest address of every account fits, however long the names are.
+  static_assert(std::char_traits<char>::length(kHeader) + 1 + kMaxAccounts * kLongestLine <=
+                kMaxFileBytes);
+  std::vector<StateLine> lines;
+  size_t number = 0;
+  for (const auto& [account, addresses] : m_logins) {
+    for (const auto& [address, at] : addresses)
+      if (Current(at, now))
+        lines.push_back({address + " " + std::to_string(at) + " " + account + "\n", at, number});
+    ++number;
+  }
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [account, addresses] : m_logins)
-    for (const auto& [address, at] : addresses)
-      if (Current(at, now)) text += address + " " + std::to_string(at) + " " + account + "\n";
+  FitLines(lines, kMaxFileBytes - text.size());
+  // Still in the map's order, by account and address.
+  for (const StateLine& line : lines) text += line.text;
   return text;
 }
 
@@ -258,6 +323,7 @@
     if (m_path.empty()) return;
     version = ++m_version;
     // Rendered under the same lock as its version, so a higher version always means a newer text.
+    // The text may hold fewer addresses than m_logins, when they do not all fit into the file.
     text = Render(now);
     path = m_path;
   }
